The tests for typed reads that run out of bytes use only data in memory. A disk file promises the same: the read answers false, and the value and the position stay as they were. Raw reads already differ between the two kinds of storage, so please cover both.

Include a char with no byte left, and a value with exactly enough bytes left, which must succeed. For disk files, also check that after a refused read the position is the descriptor's own, and that it survives beyond four gigabytes. Format parsers rely on this to step back safely.

GNFile promises that a typed read answers true only for the whole value and otherwise leaves the value and the position as they were. TypedReadsNeedTheWholeValue checks this promise, but its loop opens each file with openDataForReading on a GNData of 8 bytes. The promise is therefore exercised in memory only, although the class states it without any difference between the two kinds of storage.

The difference matters because the raw reads underneath behave differently. A memory file answers true from readBytes whenever at least one byte was left, while a disk file answers true only when the whole request was read. On disk, a short read also moves a real descriptor, so a refused typed read probably has to seek back, whereas in memory the position is only a number. A mistake in stepping back on disk would pass the present loop unnoticed.

I want the same table of cases to run over both kinds of storage. A second test written for disk files would repeat the lambdas and could drift away from the first. Instead, the fixture gets a small Storage enum and a helper, openHolding, that returns a file open for reading over given bytes. The loop then differs only in the storage it passes, and the expectations are the same for both.

The disk side needs a file with known contents. I write it through a std::ofstream and not through GNFile, so that the setup does not depend on the class under test. TheRememberedPositionIsTheDescriptors already does exactly that in an inner scope for p.bin, so a write helper in the fixture can serve both places. The stream closes when the helper returns, which keeps the guarantee that the digits are on disk before the file is opened again.

The table also starts at short and has no row for char. A char has only one way to run short, which is no byte left at all, but the promise covers it too. I add a row of size 1 with the recognisable value 'w'. The byte that a successful read would deliver from the end of the data is 08, so a value changed by mistake would show.

The present loop stops at left < c.size, so it never asks what happens when exactly enough bytes remain. A bound that is off by one and refuses the last value of a file would pass it. I let left run up to and including c.size and make the expectation depend on left < c.size. For an int with 3 bytes left, the position is 5, the read must be refused, and the position must still be 5, as today. For an int with 4 bytes left, a case that the present loop does not reach, the position is 4, the read must succeed, and the position must be 8.

In the successful case, failsUntouched answers false, but on its own that is weak evidence, because it also answers false when a read fails and spoils the value. The position settles the matter: a refused read would leave it at 4 in the int example, and only a completed one brings it to 8. So the two expectations together are enough, and the lambdas can stay as they are. The trace text names the type, the storage and the bytes left, so that a failure can be placed at once.

The step table for the remembered position checks after each step that getPosition equals what lseek reports, but none of its steps is a typed read that gets refused. That is a case where the remembered value and the descriptor could part. I add a step at the end that seeks to 8 in the file of ten bytes and asks for an int with 2 bytes left. It must be refused, and the comparison that follows each step then covers the position. A further step reads 2 bytes without seeking and must get "89", which shows that the next read really starts where the refused one began. Placing both steps last leaves the earlier steps, which build on each other, undisturbed.

The last place is the sparse file beyond four gigabytes. Its reader already reads an int at far and gets 0x0A0B0C0D. If I seek to far + 1, only 3 bytes are left, so the same call must answer false, keep the value and leave the position at 5368709124. An offset that was narrowed to 32 bits while stepping back would show here and in none of the small files.

The disk cases open 33 files, one for each step of left, and I leave them to the autorelease pool, as the test already does with its memory files. That is a small number of descriptors. An ASSERT_NE on the opened file turns a failed open into a clear failure rather than a crash. GNFile itself does not change, and these expectations follow from what its declaration promises.

@@ -59,6 +59,25 @@
     {
         std::ifstream in(_folder + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes through a standard stream for the same reason. The stream closes on return, so the
+    // bytes are on disk before the file is opened again.
+    void write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(_folder + "/" + name, std::ios::binary);
+        out << bytes;
+    }
+    enum class Storage { Memory, Disk };
+    // A file open for reading over the bytes, for tests that expect the same of both storages.
+    GNFile* openHolding(const std::string& bytes, Storage storage)
+    {
+        if (storage == Storage::Disk) {
+            write("holding.bin", bytes);
+            return GNFile::createForReadingAtPath(path("holding.bin"));
+        }
+        GNFile* file = GNFile::create();
+        file->openDataForReading(GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+        return file;
     }
     std::string _folder;
 };
@@ -153,22 +172,27 @@
     // Each lambda starts from a recognisable nonzero value, so a read that cleared or partly
     // filled it before failing would show.
     const Case cases[] = {
+        { "char", 1, [](GNFile* f) { char v = 'w'; return !f->readChar(&v) && v == 'w'; } },
         { "short", 2, [](GNFile* f) { int16_t v = 0x7777; return !f->readShort(&v) && v == 0x7777; } },
         { "int", 4, [](GNFile* f) { int32_t v = 0x7777; return !f->readInt(&v) && v == 0x7777; } },
         { "long long", 8, [](GNFile* f) { int64_t v = 0x7777; return !f->readLongLong(&v) && v == 0x7777; } },
         { "float", 4, [](GNFile* f) { float v = 7.0f; return !f->readFloat(&v) && v == 7.0f; } },
         { "double", 8, [](GNFile* f) { double v = 7.0; return !f->readDouble(&v) && v == 7.0; } },
     };
-    for (const Case& c : cases) {
-        for (int32_t left = 0; left < c.size; ++left) {
-            SCOPED_TRACE(std::string(c.name) + " with bytes left: " + std::to_string(left));
-            GNFile* file = GNFile::create();
-            file->openDataForReading(GNData::createWithBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-            // Counts back from the end of 8 bytes: with 3 left for an int the position is 5, and
-            // it must still be 5 after the failed read.
-            file->setPosition(8 - left);
-            EXPECT_TRUE(c.failsUntouched(file));
-            EXPECT_EQ(file->getPosition(), 8 - left);
+    for (Storage storage : { Storage::Memory, Storage::Disk }) {
+        for (const Case& c : cases) {
+            for (int32_t left = 0; left <= c.size; ++left) {
+                SCOPED_TRACE(std::string(c.name) + (storage == Storage::Disk ? " on disk" : " in memory")
+                    + " with bytes left: " + std::to_string(left));
+                GNFile* file = openHolding("\x01\x02\x03\x04\x05\x06\x07\x08", storage);
+                ASSERT_NE(file, nullptr);
+                // Counts back from the end of 8 bytes: with 3 left for an int the position is 5,
+                // and it must still be 5 after the failed read. With exactly the whole value left
+                // the read succeeds, which the position shows by reaching the end.
+                file->setPosition(8 - left);
+                EXPECT_EQ(c.failsUntouched(file), left < c.size);
+                EXPECT_EQ(file->getPosition(), left < c.size ? 8 - left : 8);
+            }
         }
     }
 }
@@ -228,12 +252,7 @@
 // the descriptor's own, and reads after seeks find the right bytes.
 TEST_F(GNFileTest, TheRememberedPositionIsTheDescriptors)
 {
-    {
-        // The inner scope closes the stream, so all ten digits are on disk before the file is
-        // opened again.
-        std::ofstream out(_folder + "/p.bin", std::ios::binary);
-        out << "0123456789";
-    }
+    write("p.bin", "0123456789");
     GNFile* file = GNFile::createForAppendingAtPath(path("p.bin"));
     ASSERT_NE(file, nullptr);
     // Cuts the text to the delivered length and ignores the result, because some steps read short
@@ -265,6 +284,13 @@
         { "read at the end", [&] { return readText(4); }, "" },
         { "short read", [&] { file->setPosition(8); return readText(4); }, "89" },
         { "read again", [&] { file->setPosition(8); return readText(1); }, "8" },
+        // Only 2 bytes are left for the int, so the descriptor has to stand at 8 again afterwards,
+        // and the step after it reads from there without a seek.
+        { "typed read too short", [&] {
+             int32_t value = 0;
+             file->setPosition(8);
+             return std::string(file->readInt(&value) ? "read" : "refused"); }, "refused" },
+        { "read what it left", [&] { return readText(2); }, "89" },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -294,6 +320,12 @@
     int32_t value = 0;
     EXPECT_TRUE(reader->readInt(&value));
     EXPECT_EQ(value, 0x0A0B0C0D);
+    // One byte further on only 3 are left. The refused read must leave a position that 32 bits
+    // cannot hold.
+    reader->setPosition(far + 1);
+    EXPECT_FALSE(reader->readInt(&value));
+    EXPECT_EQ(value, 0x0A0B0C0D);
+    EXPECT_EQ(reader->getPosition(), far + 1);
 }
 
 TEST_F(GNFileTest, OpeningAMissingFileLogsAndRaises)
